When the runner dies, its sombrero, instrument and off-hand piece are swapped for flying copies, but the swap is unreliable. If no copy can be made, the instrument or off-hand piece is already hidden and a new attempt does not bring it back. A repeated throw discards the earlier flying piece before its replacement exists. The off-hand piece's physics version is not prepared in advance like the other two. Loading another character or instrument leaves old copies flying. Please make these swaps safe and consistent, so the runner is neither missing a piece nor shown with a stale one.

The swap rests on a pairing: while a held piece is hidden, a flying copy exists, and that copy is the evidence the Off method uses to bring the piece back. DynamicInstrumentOff returns at once when _dynamicInstrument is empty, and DynamicOffhandOff does the same with _dynamicOffhand. The pairing must therefore hold whenever an On method finishes, and today it does not always hold.

DynamicInstrumentOn destroys the previous copy, calls SetActive(false) on the instrument, and only then passes the result of Fling to _dynamicInstrument.Reset. Fling returns a pointer, and it is probably null when no copy could be made, since the sombrero method next to it tests its own Instantiate result for exactly that. DynamicOffhandOn has the same order of steps.

Take an active instrument with a physics version, and suppose Fling returns null. Under the present lines the instrument becomes inactive and _dynamicInstrument stays empty. When PlayerCore later calls DynamicInstrumentOff, the test on _dynamicInstrument returns early, so the instrument stays hidden for the new attempt. With the new order the null copy is noticed first, the instrument is never deactivated, and the early return in the Off method is correct because there is nothing to undo.

Moving SetActive(false) below a null test is not enough by itself. Suppose the instrument was already thrown once, so it is inactive and a copy is flying, and the On method runs again. If the old copy is destroyed first and the new one fails, the held piece is hidden with no copy to prove it. So the old copy has to survive until its replacement exists. A failed second throw then leaves the first throw fully in place, and the Off method can still undo it.

That gives one rule for both held pieces: without a copy, change nothing; with one, drop the old copy, remember the new one, and hide the held piece. I put it in a small file-local function, TakeFlight, with PutBack as its inverse for the Off methods. Writing the corrected order out twice would work too, but the instrument and off-hand methods already repeat each other line for line, and the order is precisely what must not drift apart. PutBack keeps the present condition that a copy must exist, and the callers keep the condition on _characterAsset.

The sombrero does not fit TakeFlight directly, because the worn sombrero belongs to the character model and is not a separate held object that can be deactivated. It also needs to be placed under its holder before it is set free. Its only fault in this area is the early DestroyObject(_dynamicSombrero), which runs before Instantiate has succeeded. Moving that call below the null test is enough, so I leave the rest of that method alone instead of stretching the helper to cover it.

Creating the copy while the held piece is still active changes the order within one call, so I checked what depends on it. Fling takes the pose from the held object, and that pose is the same whether the object is active or not. The held piece is deactivated in the same call, before any later physics step or drawing could see both. For a short moment during a repeated throw two flying copies exist, but the older one is handed to Destroy before the method returns. The impulses for both pieces keep their present values, and each throw that gets as far as Fling still draws one strength.

WarmUp has a related omission. Its comment promises one copy of each physics piece so that the first death does not stall, yet it collects only the sombrero and the instrument's rigidInstrument. The off-hand piece has its own InstrumentAsset and is thrown as well, so its physics version is first built at the moment of the throw. For a character with all three pieces the present lines build two copies in advance, and the new lines build three.

Finding the physics version takes the same two steps each time: get the InstrumentAsset, then read rigidInstrument. With the off-hand piece in WarmUp that lookup would be needed four times, so it becomes RigidVersion, which accepts null and answers null. WarmUp can then list its three candidates in a plain array and skip the empty ones, which also makes the temporary vector unnecessary. The order of the sombrero and the instrument stays as it is, with the off-hand piece last. The comment above the LoadInstrument call should now mention _offhand too, because the warm-up depends on both references being set by then.

Loading is the other place where the pairing breaks. LoadCharacter destroys the model, the instrument and the off-hand piece, but leaves any flying copies alone. If a sombrero is in the air at that point, the old character's sombrero keeps flying beside a new model that arrives wearing its own. All three copies came off the old model or what it held, so all three should go with it. I place this after the existing destruction, which is already past the check for a failed load, so a failed load still keeps everything.

LoadInstrument needs the narrower version. With an instrument in the air, the present lines put a new one in the hand while the copy of the old one is still flying, so the runner appears with two. The new lines drop the instrument and off-hand copies together with the pieces they were made from. The sombrero is not touched there, since changing the instrument does not change what is on the head. An unknown path returns before this point, so it leaves the flying copies as well as the held pieces alone.

I also considered calling the Off methods from the loaders instead of destroying the copies. That would reactivate a held piece that is about to be handed to Destroy, and depend on a careful position before it, and it gives no benefit because the replacement starts in its normal state. Emptying the references is enough: a later Off call finds no copy and returns, and the new pieces have never been hidden.

PlayerCore calls the three Off methods without arguments, and CharacterAsset calls the three On methods the same way, so none of those calls has to change. Everything new is local to this source file, and no declared member changes its signature. Callers would notice only that a failed throw no longer costs the runner a piece, that old copies vanish on a load, and that the off-hand copy is prepared early.

Tests should pin down the pairing in a normal throw: after DynamicInstrumentOn the held instrument is inactive and DynamicInstrument() is set, and after the Off call the reverse holds, with the same check for the off-hand piece. Throwing twice should leave a single live copy once the frame has ended. Another case should throw the pieces, call LoadInstrument with a valid path, and expect DynamicInstrument() and DynamicOffhand() to be null while the new instrument is active. The same should be done with LoadCharacter, including DynamicSombrero(). A failed copy is harder to provoke from outside, so that path probably has to be confirmed by reading TakeFlight.

@@ -55,6 +55,34 @@
     object.Reset();
 }
 
+// The physics version that flies in place of a held piece, as named by the piece's own
+// InstrumentAsset. Null for an empty hand and for a piece that has no such version.
+Engine::GameObject* RigidVersion(const Engine::GameObject* held)
+{
+    auto* info = held ? held->GetComponent<InstrumentAsset>() : nullptr;
+    return info ? info->rigidInstrument.Get() : nullptr;
+}
+
+// Swaps a held piece for its flying copy. PutBack shows the piece again only if a copy exists, so
+// without one nothing may change here: the piece stays in the hand, or an earlier copy stays in
+// the air.
+void TakeFlight(Engine::Ref<Engine::GameObject>& flying, Engine::GameObject* copy, Engine::GameObject& held)
+{
+    if (!copy) return;
+    // Removes a copy still flying from before, so at most one remains.
+    DestroyObject(flying);
+    flying.Reset(copy);
+    held.SetActive(false);
+}
+
+// Undoes TakeFlight. Does nothing unless a copy was thrown.
+void PutBack(Engine::Ref<Engine::GameObject>& flying, const Engine::Ref<Engine::GameObject>& held)
+{
+    if (!flying) return;
+    DestroyObject(flying);
+    if (auto* piece = held.Get()) piece->SetActive(true);
+}
+
 } // namespace
 
 void PlayerVisuals::Reflect(Engine::Reflector& r)
@@ -104,6 +132,10 @@
     // Instrument and off-hand piece hang from holders of the old model, so they go with it.
     DestroyObject(_instrument);
     DestroyObject(_offhand);
+    // Pieces still flying came off the old model; the new one arrives with its own.
+    DestroyObject(_dynamicSombrero);
+    DestroyObject(_dynamicInstrument);
+    DestroyObject(_dynamicOffhand);
     Engine::GameObject* copy = Engine::Instantiate(*model, container);
     _characterAsset.Reset(copy);
     // CharacterIsVisible walks this list, so it has to be rebuilt for each new model.
@@ -132,7 +164,8 @@
             if (&old != &GetGameObject()) Engine::Destroy(old);
         }
     }
-    // Must run before WarmUp, which finds the instrument's physics piece through _instrument.
+    // Must run before WarmUp, which finds the physics pieces of both hands through _instrument and
+    // _offhand.
     LoadInstrument(GameUtilities::GetGameMaster().GetInstrumentResource(true, ""));
     Stage::IController* controller = _core ? _core->GetMainController() : nullptr;
     if (controller) {
@@ -151,13 +184,11 @@
 void PlayerVisuals::WarmUp(CharacterAsset& asset)
 {
     // One copy of each physics piece, made and dropped now, so the first death does not
-    // stall on building them.
-    std::vector<const Engine::GameObject*> pieces;
-    if (auto* sombrero = asset.Sombrero.Get()) pieces.push_back(sombrero);
-    if (auto* instrument = _instrument.Get())
-        if (auto* info = instrument->GetComponent<InstrumentAsset>())
-            if (auto* rigid = info->rigidInstrument.Get()) pieces.push_back(rigid);
+    // stall on building them. Any of the three may be missing.
+    const Engine::GameObject* pieces[] = {asset.Sombrero.Get(), RigidVersion(_instrument.Get()),
+                                          RigidVersion(_offhand.Get())};
     for (const Engine::GameObject* piece : pieces) {
+        if (!piece) continue;
         Engine::GameObject* copy = Engine::Instantiate(*piece, GetTransform().Position(), glm::quat(1, 0, 0, 0));
         if (!copy) continue;
         // Keeps the copy from starting to fall if it outlives this call for a moment.
@@ -183,6 +214,10 @@
     if (!instrument) return;
     DestroyObject(_instrument);
     DestroyObject(_offhand);
+    // Their flying copies go too, or the runner would be seen with the old instrument and the new.
+    // The sombrero belongs to the model and is left alone.
+    DestroyObject(_dynamicInstrument);
+    DestroyObject(_dynamicOffhand);
     Engine::GameObject* held = Engine::Instantiate(*instrument, holder);
     held->GetTransform().SetLocalPosition(asset->InstrumentOffset);
     held->GetTransform().SetLocalEulerAngles(asset->InstrumentRotation);
@@ -222,12 +257,13 @@
     Engine::GameObject* sombrero = asset ? asset->Sombrero.Get() : nullptr;
     Engine::Transform* holder = asset ? asset->SombreroHolder.Get() : nullptr;
     if (!sombrero || !holder) return;
-    // Removes a sombrero still flying from before, so at most one exists.
-    DestroyObject(_dynamicSombrero);
     // Parented to the holder first so that the local offset and rotation place it exactly where
     // the worn one sits, then detached below so it no longer follows the head.
     Engine::GameObject* copy = Engine::Instantiate(*sombrero, holder);
     if (!copy) return;
+    // Removes a sombrero still flying from before, so at most one remains. Done only now that its
+    // replacement exists, because DynamicSombreroOff needs a flying copy to restore the worn one.
+    DestroyObject(_dynamicSombrero);
     copy->GetTransform().SetLocalPosition(asset->SombreroOffset);
     copy->GetTransform().SetLocalEulerAngles(asset->SombreroRotation);
     copy->GetTransform().SetParent(nullptr, true);
@@ -254,23 +290,17 @@
 void PlayerVisuals::DynamicInstrumentOn()
 {
     Engine::GameObject* instrument = _instrument.Get();
-    auto* info = instrument ? instrument->GetComponent<InstrumentAsset>() : nullptr;
-    Engine::GameObject* rigid = info ? info->rigidInstrument.Get() : nullptr;
+    Engine::GameObject* rigid = RigidVersion(instrument);
     // An instrument without a physics version stays in the hand.
     if (!rigid) return;
-    DestroyObject(_dynamicInstrument);
-    instrument->SetActive(false);
     float r = FlingStrength();
-    // Fling still reads the pose from the held instrument, which is inactive by now but not
-    // destroyed.
-    _dynamicInstrument.Reset(Fling(*rigid, *instrument, {2 * r, 2 * r, 0}, {10 * r, 2 * r, r}));
+    Engine::GameObject* copy = Fling(*rigid, *instrument, {2 * r, 2 * r, 0}, {10 * r, 2 * r, r});
+    TakeFlight(_dynamicInstrument, copy, *instrument);
 }
 
 void PlayerVisuals::DynamicInstrumentOff()
 {
-    if (!_characterAsset || !_dynamicInstrument) return;
-    DestroyObject(_dynamicInstrument);
-    if (auto* instrument = _instrument.Get()) instrument->SetActive(true);
+    if (_characterAsset) PutBack(_dynamicInstrument, _instrument);
 }
 
 // The physics version comes from the off-hand piece's own InstrumentAsset, not from the main
@@ -279,20 +309,16 @@
 void PlayerVisuals::DynamicOffhandOn()
 {
     Engine::GameObject* offhand = _offhand.Get();
-    auto* info = offhand ? offhand->GetComponent<InstrumentAsset>() : nullptr;
-    Engine::GameObject* rigid = info ? info->rigidInstrument.Get() : nullptr;
+    Engine::GameObject* rigid = RigidVersion(offhand);
     if (!rigid) return;
-    DestroyObject(_dynamicOffhand);
-    offhand->SetActive(false);
     float r = FlingStrength();
-    _dynamicOffhand.Reset(Fling(*rigid, *offhand, {2 * r, 4 * r, 0}, {20 * r, 10 * r, 10 * r}));
+    Engine::GameObject* copy = Fling(*rigid, *offhand, {2 * r, 4 * r, 0}, {20 * r, 10 * r, 10 * r});
+    TakeFlight(_dynamicOffhand, copy, *offhand);
 }
 
 void PlayerVisuals::DynamicOffhandOff()
 {
-    if (!_characterAsset || !_dynamicOffhand) return;
-    DestroyObject(_dynamicOffhand);
-    if (auto* offhand = _offhand.Get()) offhand->SetActive(true);
+    if (_characterAsset) PutBack(_dynamicOffhand, _offhand);
 }
 
 // GroundCheck may ask for the same state on every step of a fall, so the emitter is written only
